The user service tests never cover a user who rates the same person twice or stores a second text under a key already in use. Both should be pinned down: the later value must replace the earlier one, so that repeated requests cannot distort a reputation or leave stale text unnoticed.

The reputation checks stop after a single vote: the reputation is 5.0, with one good vote and no bad one. The kept text is read back as "red backs", both bare and with its owner in front, and is then deleted. Neither sequence sends a second value to a place that is already filled. ProfileStore states that a later rating replaces the earlier one, and UserDataStore says the same of a later text under the same key. A service that added up votes or kept the old text would still satisfy the present checks at these points.

For the vote, I send a rating of 1 for ann after the 5 and fetch the reputation again. If the votes piled up, the average would be 3.0 with one good and one bad vote. With replacement it is 1.0, no good vote and one bad one. Sending 5 again would be weaker, because the average would stay at 5.0 either way and only the count could reveal a duplicate. Checking both counts also shows that the old vote has left the good side.

For the text, I store "blue" under "deck" while "red backs" is still there. The new text is deliberately shorter, so that any remainder of the old one would show in the reply. The expected replies are "success 65 [blue]" for the user's own request and "success 65 [n|ann|blue]" when asked for by name, and getUserData must give "blue" after the first of them. I place this before the deletion because the checks that follow then gain meaning: one delete succeeds, the second fails with "failure 72 0", and the key reads as empty. An older copy surviving under the same key would probably break one of those.

The comment on the deletion says that getUserData turns null instead of keeping "red backs". The last text read is now "blue", so that wording has to follow. I stay with requests through the component instead of opening the stores directly, since the replies and the getters are what these tests are about. No existing expectation changes, and the password change after the votes does not depend on the reputation values.

@@ -167,6 +167,13 @@
     EXPECT_DOUBLE_EQ(user->getUserReputation(), 5.0);
     EXPECT_EQ(user->getUserGoodReputationCount(), 1);
     EXPECT_EQ(user->getUserBadReputationCount(), 0);
+    // A later vote by the same user replaces the earlier one. Were both kept, the average would be
+    // 3.0 and the good vote would still count.
+    EXPECT_EQ(Ask([](VQZephnetUser& u) { return u.sendPointUserReputation("ann", 1); }), "success 68 []");
+    Ask([](VQZephnetUser& u) { return u.sendGetReputation("ann"); });
+    EXPECT_DOUBLE_EQ(user->getUserReputation(), 1.0);
+    EXPECT_EQ(user->getUserGoodReputationCount(), 0);
+    EXPECT_EQ(user->getUserBadReputationCount(), 1);
 
     EXPECT_EQ(Ask([](VQZephnetUser& u) { return u.sendChangePassword("bob", "pw1", "pw2", "pw2"); }), "success 50 []");
     // False would also come from a service that no longer answers. The login with the new password
@@ -294,9 +301,17 @@
               "success 65 [n|ann|red backs]");
     EXPECT_STREQ(user->getOtherUserName(), "ann");
     EXPECT_STREQ(user->getUserData(), "red backs");
+    // A later text under the same key replaces the earlier one. It is shorter, so that a rest of
+    // "red backs" would show.
+    EXPECT_EQ(Ask([](VQZephnetUser& u) { return u.sendSetUserStoreData("deck", "blue"); }), "success 66 []");
+    EXPECT_EQ(Ask([](VQZephnetUser& u) { return u.sendGetUserStoreData("deck", nullptr); }), "success 65 [blue]");
+    EXPECT_STREQ(user->getUserData(), "blue");
+    EXPECT_EQ(Ask([](VQZephnetUser& u) { return u.sendGetUserStoreData("deck", "ann"); }),
+              "success 65 [n|ann|blue]");
+    // One deletion is enough, although the key was written twice.
     EXPECT_EQ(Ask([](VQZephnetUser& u) { return u.sendDelUserStoreData("deck"); }), "success 72 []");
     // Deleting a text that is already gone fails, whereas reading it succeeds with nothing in it,
-    // and getUserData then turns null instead of keeping "red backs".
+    // and getUserData then turns null instead of keeping "blue".
     EXPECT_EQ(Ask([](VQZephnetUser& u) { return u.sendDelUserStoreData("deck"); }), "failure 72 0");
     EXPECT_EQ(Ask([](VQZephnetUser& u) { return u.sendGetUserStoreData("deck", nullptr); }), "success 65 []");
     EXPECT_EQ(user->getUserData(), nullptr);
